The text checks in the category row test each spell out the same lookup, dereference and string conversion, and a missing cell crashes the test program there. Make those three checks short to read, and have a missing cell reported as an ordinary test failure that names it.

The three text expectations for the picture category and the JPG row each repeat one expression: find the cell with `Cell`, call `GetWindowText` on the result, and wrap that in `std::wstring`. Only the item, the cell name and the expected text differ, yet they are buried in the conversion. `Cell` can also return null, either because the item has no panel or because the panel has no child of that name. `Click` covers this with an `ASSERT_NE`, but the text expectations dereference the pointer straight away.

I will put the lookup and the conversion into one fixture helper, `CellText`, next to `Cell`. It returns a `std::wstring`, so the expectations still compare the same values. Making `Cell` itself fail on null would be the other option, but `Click` already reports that case and the failure would then appear twice. An `ASSERT` inside the helper does not work either, because fatal assertions need a function that returns void. The helper therefore uses `ADD_FAILURE` and returns an empty string.

With the template as the test expects it, `Cell(jpg, L"txt_number")` gives a window whose text is "2", and both forms compare "2" with "2". If the row lost its `txt_number` child, the present line would call `GetWindowText` through a null pointer and probably end the whole test program. With `CellText`, the same input records a failure naming `txt_number`, then a second one because the empty string differs from "2", and the test continues.

The comment in `Cell` says that `Click` reports the null result, so it has to mention `CellText` as well. The two `btn_show` visibility checks just above read a window state and not a text, so they stay as direct calls on `Cell`. No new case is needed: the same three texts, "图片", "JPG" and "2", remain pinned down for the same cells, in the same order.

@@ -71,9 +71,18 @@
     }
     SWindow* Cell(HSTREEITEM item, const wchar_t* name) {
         // An item may have no panel, for example when it is not displayed; the result is then
-        // null, which Click reports as a failure.
+        // null, which Click and CellText report as a failure.
         SItemPanel* p = tree_->GetItemPanel(item);
         return p ? p->FindChildByName(name) : nullptr;
+    }
+    // The text a cell shows; a missing cell is a failure and gives an empty text.
+    std::wstring CellText(HSTREEITEM item, const wchar_t* name) {
+        SWindow* w = Cell(item, name);
+        if (!w) {
+            ADD_FAILURE() << "no cell " << name;
+            return {};
+        }
+        return std::wstring(w->GetWindowText());
     }
     void Click(SWindow* w) {
         ASSERT_NE(w, nullptr);
@@ -169,9 +178,9 @@
     EXPECT_EQ(tree_->GetSel(), jpg);
     EXPECT_TRUE(Cell(pictures, L"btn_show")->IsVisible());
     EXPECT_FALSE(Cell(jpg, L"btn_show")->IsVisible());
-    EXPECT_EQ(std::wstring(Cell(pictures, L"txt_filename")->GetWindowText()), L"图片");
-    EXPECT_EQ(std::wstring(Cell(jpg, L"txt_filename")->GetWindowText()), L"JPG");
-    EXPECT_EQ(std::wstring(Cell(jpg, L"txt_number")->GetWindowText()), L"2");
+    EXPECT_EQ(CellText(pictures, L"txt_filename"), L"图片");
+    EXPECT_EQ(CellText(jpg, L"txt_filename"), L"JPG");
+    EXPECT_EQ(CellText(jpg, L"txt_number"), L"2");
 
     // A click on the type lists it, and its row is drawn as the one shown.
     Click(Cell(jpg, L"txt_filename"));
